When a level file has several misplaced way points, the game refuses the level but reports only the first one. Whoever edits the house has to fix that one, load again, and find out about the next, one load per mistake. A refusal over way points should report every faulty way point at once: each in the log, with its place in the level file and what is wrong with it. The on-screen notice should keep showing the first fault and say how many more there are. The message from last_level_error() must stay the first fault exactly as today.

The way point check in build_gameplay_scene runs over way_points and stops at the first one with a fault. Inside the loop, a non-empty fault clears the half-built house, calls refuse with wp->path + ".at: " + fault, and returns. The remaining way points are never examined, so their faults are unknown to the log, to the notice and to the person editing the level. Nothing in the check itself requires this. Each way point gets a fresh on and a fresh fault, and its result does not depend on the way points before it.

The early exit is there because clearing the house and refusing are done inside the loop. Once the objects are destroyed, going on would mean testing against doorways that are on their way out. So I separate the two jobs: the loop only collects messages into a vector, and the clearing and the refusal happen once, after the loop. The house stays intact while every way point is tested, so the later tests run against the same doorways as the first one.

The refusal message needs care, because last_level_error() hands it out and HouseValidatorTest compares it for equality with one path plus an expected text. Joining all faults into that string would be the shortest solution, but it would change the value for any level with more than one bad way point. I therefore keep the first fault as the message and pass the rest to refuse separately. The vector is filled in the order of way_points, so its first element is the very fault that is reported today.

In refuse, the extra faults are a third parameter that defaults to an empty vector. A call that passes only a message still compiles and produces the same log line and the same notice text. Each extra fault gets its own log_error call, so a long list stays readable and every entry carries its full path. The extra lines begin with "Also at fault: ", which keeps a single "Level refused: " line per refusal for anyone searching the log.

The notice is a different matter, since it is a box of text set at font size 22, and a level with a dozen bad way points would probably overflow it. Listing everything there is tempting but works badly in exactly the case where it matters. The notice only needs to say that there is more to fix and where to look, so show_level_error takes a count and adds one line that points to the log. With a count of zero it adds nothing.

Take a level where rooms[0].objects[3] and rooms[2].objects[5] are both way points in barred doorways. Today the log gets "Level refused: rooms[0].objects[3].at: the way point is in a barred doorway", the notice shows that fault under its heading, and the second way point goes unmentioned. With the new code that log line is unchanged and is followed by "Also at fault: rooms[2].objects[5].at: the way point is in a barred doorway". The notice gains the line "and 1 more fault, listed in the log", while last_level_error() still returns the first fault alone.

With only rooms[0].objects[3] at fault, the vector holds one message, the rest is empty, and the log, the notice and the stored error are what they are today. With no fault the vector is empty, the block after the loop is skipped, and the build goes on to clear last_error() and wire the gates. A way point still yields at most one message, because the doorway test requires fault.empty(). The clearing must also stay ahead of refuse, whose new camera would otherwise be destroyed with the house.

A test should load a level with two bad way points and check that last_level_error() equals the first path and fault, with nothing appended. It should also check that the notice's text contains "and 1 more fault", and a level with a single bad way point should show a notice without that line. Counting the log lines would be useful too, if the tests have a way to capture log_error, which still has to be checked.

@@ -95,7 +95,9 @@
 
 // The root must outlive this scene, because refuse() asks for the menu right after showing it. The
 // high sort order is there to draw the notice over the canvases of the scene that loads next.
-void show_level_error(World& w, const std::string& message) {
+// `more` is the number of further faults: the notice only counts them, since the box has no room
+// for a long list.
+void show_level_error(World& w, const std::string& message, size_t more) {
   GameObject& root = w.create("Level error");
   root.dont_destroy_on_load();
   root.add_component<Canvas>().sort_order = 100;
@@ -109,7 +111,10 @@
   UiRect& t = ui_element(box.game_object(), "Message");
   t.stretch({20.0f, 12.0f}, {20.0f, 12.0f});
   Text& text = t.game_object().add_component<Text>();
-  text.text = "The house cannot be loaded:\n" + message;
+  std::string shown = "The house cannot be loaded:\n" + message;
+  if (more > 0)
+    shown += "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults") + ", listed in the log";
+  text.text = shown;
   text.font_size = 22;
   text.color = Vec4(1.0f, 0.9f, 0.85f, 1.0f);
 }
@@ -118,10 +123,13 @@
 // caller wants cleared away has to be destroyed before this call, or the new camera would go with
 // it. If no menu scene is registered, the load is skipped and the notice stays over an otherwise
 // empty view.
-GameObject& refuse(World& w, const std::string& message) {
+// `message` alone becomes the last error. The faults in `more` are logged one by one and counted
+// on the notice.
+GameObject& refuse(World& w, const std::string& message, const std::vector<std::string>& more = {}) {
   last_error() = message;
   log_error("Level refused: " + message);
-  show_level_error(w, message);
+  for (const std::string& fault : more) log_error("Also at fault: " + fault);
+  show_level_error(w, message, more.size());
   GameObject& camera = w.create("Main Camera");
   camera.set_tag("MainCamera");
   camera.add_component<Camera>();
@@ -678,6 +686,8 @@
   // The bake needs the finished house, and the checks below need the bake, so this order is fixed.
   nav.bake();
   const auto way_points = lvl.objects_of(level::Kind::WayPoint);
+  // One message per bad way point, in the order of the level file.
+  std::vector<std::string> faults;
   for (const level::Object* wp : way_points) {
     Vec3 on;
     std::string fault;
@@ -689,18 +699,19 @@
     for (const Ref<GameObject>& d : house.barredDoorways)
       if (const NavArea* area = d ? d->get_component<NavArea>() : nullptr; area && fault.empty() && area->contains(on))
         fault = "the way point is in a barred doorway";
-    // One bad way point refuses the whole level, and the first one found is the one reported.
-    if (!fault.empty()) {
-      // Clears the half-built house but spares objects that outlive scene loads. It has to come
-      // before refuse(), whose new camera would otherwise be in the list and be destroyed too.
-      for (GameObject* o : w.all_objects())
-        if (!o->survives_scene_load()) destroy(*o);
-      // `wp` points into the loaded level and not into the world, so it is still valid after the
-      // objects are destroyed. The message names the field at fault, as the object's path followed
-      // by ".at".
-      refuse(w, wp->path + ".at: " + fault);
-      return;
-    }
+    // The message names the field at fault, as the object's path followed by ".at".
+    if (!fault.empty()) faults.push_back(wp->path + ".at: " + fault);
+  }
+  // One bad way point refuses the whole level. The first one found is the refusal's message, and
+  // the rest are reported with it, so that they can all be mended before the next load.
+  if (!faults.empty()) {
+    // Clears the half-built house but spares objects that outlive scene loads. It has to come
+    // before refuse(), whose new camera would otherwise be in the list and be destroyed too.
+    for (GameObject* o : w.all_objects())
+      if (!o->survives_scene_load()) destroy(*o);
+    const std::vector<std::string> rest(faults.begin() + 1, faults.end());
+    refuse(w, faults.front(), rest);
+    return;
   }
   // Reached only when the file has loaded and its way points have passed. The gates come after
   // this, so a refused level has not had any nav area closed.
